In the CSV import fuzz target, reading the stored texts back treats an SQLite error partway as the end of the data, so a failed read can pass for a database with fewer texts. Read failures must stop the run with SQLite's own message for that failure.

Stored builds the map that the import is judged against, and its loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR looks exactly like SQLITE_DONE. Suppose the query has three rows and the second step fails: today the function returns a map with one text and says nothing. If the first step fails, the map is empty, which is probably just what the check after a refused import hopes to see, so a damaged file would count as an untouched one.

The prepare check has a related weakness. The call to sqlite3_prepare_v2 and the call to sqlite3_errmsg(db) are arguments of the same Check call, and C++ leaves their order unspecified. The detail parameter is a std::string, so the message is copied at the moment its argument is evaluated. If the Items table is missing, a compiler that evaluates the last argument first reports "not an error" instead of "no such table: Items". The open check passes no detail, so a failure there gives no reason.

I keep each result in one variable, rc, and check it in a separate statement, which guarantees that the message is read after the call it describes. After the loop, rc must be SQLITE_DONE. In the three-row example the run then stops with SQLite's message for the failed step, and the one-text map is never returned. I prefer this to relying on the comparison of text counts in the import check: that comparison would blame the importer for a read error, and it cannot help where an empty result is the expected one.

Passing sqlite3_errmsg the handle of a failed open is safe, because SQLite accepts a null handle there and answers with its out-of-memory text. The message after the loop has to be read before sqlite3_finalize and sqlite3_close, while the connection still holds the error. For a healthy file the query, the row order and the returned map stay the same, including an empty map when there are no rows, because that case ends with SQLITE_DONE at the first step. A useful test would damage a table page of a populated database and expect the run to stop at the read.

@@ -102,23 +102,27 @@
 std::map<std::tuple<std::string, std::string, int>, std::string> Stored(const std::string& file) {
   std::map<std::tuple<std::string, std::string, int>, std::string> out;
   sqlite3* db = nullptr;
-  Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "open for checking");
+  // Each result is kept before its check: as arguments of one call, SQLite's message could be read before
+  // the call it describes.
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  Check(rc == SQLITE_OK, "open for checking", sqlite3_errmsg(db));
   sqlite3_stmt* stmt = nullptr;
-  Check(
-      sqlite3_prepare_v2(db,
-                         "SELECT i.Module, i.KeyString, m.LanguageId, m.String FROM Items i JOIN Messages m "
-                         "ON m.ItemId = i.ItemId ORDER BY m.rowid",
-                         -1, &stmt, nullptr) == SQLITE_OK,
-      "prepare", sqlite3_errmsg(db));
+  rc = sqlite3_prepare_v2(db,
+                          "SELECT i.Module, i.KeyString, m.LanguageId, m.String FROM Items i JOIN Messages m "
+                          "ON m.ItemId = i.ItemId ORDER BY m.rowid",
+                          -1, &stmt, nullptr);
+  Check(rc == SQLITE_OK, "prepare", sqlite3_errmsg(db));
   auto text = [&](int c) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
     return std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
   };
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const auto key = std::make_tuple(text(0), text(1), sqlite3_column_int(stmt, 2));
     Check(out.count(key) == 0, "one text per item and language");
     out[key] = text(3);
   }
+  // Any other end is a failed read, and the texts read so far must not pass for all of them.
+  Check(rc == SQLITE_DONE, "read the stored texts to the end", sqlite3_errmsg(db));
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
